When a scene has several solid-colour cameras, a later camera's opaque background can cover the whole viewport, yet everything the earlier cameras draw is still sent to the painter and then painted over. Please leave those hidden passes out, as already happens for what lies behind a covering graphic. Hidden content should also stop costing painter work in general: today the nodes behind a covering graphic still set opacities and push clips. Finding that graphic should stop at the last one in drawing order instead of testing each candidate. The picture on screen must not change.

Drawing happens in two walks. LastCover looks for the last graphic that hides the whole viewport, and Draw then goes through the passes with the real painter, rendering nothing until it reaches that graphic. The idea is sound, but it knows only one kind of cover, a Graphic. Draw itself puts down another full-canvas rectangle: the background of a pass with fillsCanvas set. When that colour is opaque, it hides the earlier passes just as a black image would, and LastCover takes no account of it.

Take two passes on a 768 by 1366 canvas that matches the viewport. Pass 0 belongs to a camera with a blue background and holds one image, and pass 1 belongs to a camera with an opaque black background and holds one label. LastCover returns null, because neither the image nor the label covers the viewport. Draw therefore fills blue, draws the image, fills black over both, and draws the label. The blue fill and the image can never be seen, and the image may even need a texture for it.

With the new code, a helper named FirstShown scans the passes from the end and returns the index of the last one whose fill covers the viewport. In the example it returns 1, so Draw starts at pass 1 and the painter receives the black fill and the label. If no later fill covers, it returns 0 and Draw starts at the first pass as it does today.

I do not want to judge the fill by comparing the background's alpha with 1 inside this code. CoverCheck is already the painter that decides whether something covers the viewport, and the canvas rectangle and the viewport need not agree on every screen. So I move the fill into one function, FillCanvas, and hand it either the real painter or a CoverCheck. What is tested is then exactly what is drawn. A background with alpha 0.5 should fail that test, because CoverCheck asks for one opaque colour, and the earlier passes are then still drawn beneath it.

The fill is a safe cover for a simple reason: Draw issues it before DrawBelowAncestors, so no clip or group opacity of the pass's ancestors applies to it. FillCanvas also sets the opacity to 1 itself. Unlike a graphic deep in a tree, the fill cannot be missed because a mask refuses its clip.

The dangerous part is how the two kinds of cover interact. Suppose pass 0 holds an opaque full-screen graphic and pass 1 starts with an opaque fill. If Draw started at pass 1 while LastCover still returned the graphic from pass 0, Draw would wait for a graphic that it never reaches, and the frame would stay blank. LastCover therefore has to use the same lower bound and search no pass before FirstShown. In this case it returns null unless pass 1 or a later pass has a covering graphic of its own.

The reverse case also has to work. If a graphic in pass 1 covers the viewport, cover is not null when Draw starts at pass 1, so the fill of pass 1 is skipped and rendering begins at the graphic. That is how a graphic hides its own camera's fill today, because the condition on fillsCanvas and cover stays as it is.

One alternative would be to have LastCover return both a pass index and a graphic. That would change a private declaration in the class, while a file-local helper needs nothing outside this file. The price is that FirstShown runs twice per Draw, once from Draw and once from LastCover. It tests only passes that fill the canvas, and each test is a single rectangle handed to CoverCheck, so I accept that cost.

The search for the graphic is also wasteful in its present direction. FindCover visits components and then children from front to back, and each later find replaces the earlier one. With three full-screen opaque siblings X, Y and Z, it renders all three into the check only to keep Z. Since the last one in drawing order wins, the natural way is to walk backwards and stop at the first find. DrawNode draws a node's components before its children, so the backward walk takes the children from last to first and then the components from last to first. For the same three siblings it renders Z, finds it covered, and returns. LastCover likewise goes through its passes from the end and stops once cover is set.

The second walk has its own leftover work. While cover is not null, DrawNode renders nothing, but it still calls PushClip on each enabled mask and SetOpacity on each node it enters. DrawBelowAncestors also pushes the clips of masked ancestors. None of that can affect the picture, because nothing is rendered under those clips or opacities before the cover is reached.

For masks, the existing search gives a stronger guarantee. FindCover returns at a node with an enabled RectMask, and LastCover skips a pass that has one above it, so the cover is never inside a mask. While cover is still set, DrawNode can therefore return at a masked node without visiting its subtree. DrawBelowAncestors can return at the first enabled mask it meets. At that point it has pushed no clip, because cover does not change inside that loop and any earlier mask would already have caused the return. The clip count stays balanced.

Opacity needs a little more care. If DrawNode skips SetOpacity while the cover is ahead, the cover itself would be drawn at whatever opacity the painter last had. So at the moment DrawNode recognises the cover and clears the pointer, it sets the node's alpha before rendering. Later components on the same node use that opacity too, and each node entered afterwards sets its own, because cover is null by then.

These shortcuts tie the drawing walk more closely to the choice made by the search. If someone later lets LastCover accept a graphic inside a mask, the early returns would skip it and leave the frame undrawn. I want that dependency stated in the comments next to the mask test in LastCover and at both early returns. The opening comment of the file also has to describe the fill as a second kind of cover and say that the search runs from the end.

A test with a recording painter should pin down four cases. With two opaque solid-colour cameras, only the second fill and what follows it arrive. With a half-transparent second background, the first camera's output is still there. With an opaque graphic in the first pass and an opaque fill in the second, the second pass is drawn and the frame is not blank. Finally, with a masked subtree and a plain node before a covering graphic, no PushClip arrives before the cover, and the cover arrives with its own group's alpha.

@@ -1,13 +1,16 @@
 /*
- * Draws the passes of a DrawOrder, leaving out what the last graphic that covers the whole
- * viewport would hide. LastCover first walks the nodes with a CoverCheck, which puts down no
- * pixels, and returns that graphic or null. Draw then walks again with the painter: while `cover`
- * is not null nothing is rendered, and DrawNode sets it to null on reaching that graphic, so
- * drawing starts there. The first walk must only pick a graphic the second is sure to reach;
- * otherwise everything would stay undrawn.
+ * Draws the passes of a DrawOrder, leaving out what something later hides by covering the whole
+ * viewport. Two things can cover it: the background fill of a solid-colour camera, and a graphic.
+ * FirstShown finds the last pass whose fill does; the passes before it are not walked at all.
+ * From that pass on, LastCover searches the nodes backwards with a CoverCheck, which puts down no
+ * pixels, and returns the last graphic that covers, or null. Draw then walks forwards with the
+ * painter: while `cover` is not null the painter is not called, and DrawNode sets it to null on
+ * reaching that graphic, so drawing starts there. The search must only pick a graphic the drawing
+ * walk is sure to reach; otherwise everything would stay undrawn.
  */
 #include "engine/ui/DrawPass.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,22 +25,50 @@
 
 namespace Engine {
 
+namespace {
+
+// Fills the canvas with the camera's background colour. Also run on a CoverCheck, so that what is
+// tested is exactly what is drawn.
+void FillCanvas(Painter& painter, const Camera& camera) {
+    const Placement canvas{Node::CanvasRect(), {0, 0}, {1, 0}, {0, 1}};
+    painter.SetOpacity(1);
+    painter.DrawSprite(canvas, nullptr, camera.backgroundColor, {});
+}
+
+// The index of the last pass whose fill hides every pass before it; 0 when there is none.
+// A fill is drawn outside the clips and groups of its pass, so it is sure to show whole.
+std::size_t FirstShown(const DrawOrder& order) {
+    const std::vector<DrawOrder::Pass>& passes = order.Passes();
+    CoverCheck check;
+    // Pass 0 needs no test: nothing lies before it.
+    for (std::size_t i = passes.size(); i-- > 1;) {
+        if (!passes[i].fillsCanvas) continue;
+        check.Begin(1);
+        FillCanvas(check, *passes[i].camera);
+        if (check.Covered()) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void DrawPass::Draw(Painter& painter, const DrawOrder& order) {
-    const Placement canvas{Node::CanvasRect(), {0, 0}, {1, 0}, {0, 1}};
+    const std::vector<DrawOrder::Pass>& passes = order.Passes();
     const Graphic* cover = LastCover(order);
-    for (const DrawOrder::Pass& pass : order.Passes()) {
-        if (pass.fillsCanvas && !cover) {
-            painter.SetOpacity(1);
-            painter.DrawSprite(canvas, nullptr, pass.camera->backgroundColor, {});
-        }
-        DrawBelowAncestors(painter, order, *pass.node, cover);
+    for (std::size_t i = FirstShown(order); i < passes.size(); ++i) {
+        if (passes[i].fillsCanvas && !cover) FillCanvas(painter, *passes[i].camera);
+        DrawBelowAncestors(painter, order, *passes[i].node, cover);
     }
 }
 
 const Graphic* DrawPass::LastCover(const DrawOrder& order) {
     CoverCheck check;
     const Graphic* cover = nullptr;
-    for (const DrawOrder::Pass& pass : order.Passes()) {
+    const std::vector<DrawOrder::Pass>& passes = order.Passes();
+    // Draw starts at this pass too: a graphic from an earlier one would never be reached.
+    const std::size_t first = FirstShown(order);
+    for (std::size_t i = passes.size(); i-- > first && !cover;) {
+        const DrawOrder::Pass& pass = passes[i];
         float alpha = 1;
         bool clipped = false;
         for (const Node* parent = pass.node->Parent(); parent; parent = parent->Parent()) {
@@ -46,7 +77,8 @@
             if (auto* mask = parent->GetComponent<RectMask>(); mask && mask->Enabled()) clipped = true;
         }
         // A clipped pass cannot supply the cover: its clip may hide part of the graphic, or the
-        // painter may refuse the clip and the graphic is not reached.
+        // painter may refuse the clip and the graphic is not reached. DrawBelowAncestors counts on
+        // this: it skips such a pass while the cover is still ahead.
         if (!clipped) FindCover(check, order, *pass.node, alpha, cover);
     }
     return cover;
@@ -54,23 +86,32 @@
 
 void DrawPass::FindCover(CoverCheck& check, const DrawOrder& order, const Node& node, float alpha,
                          const Graphic*& cover) {
-    // The same nodes as DrawNode walks, but none inside a mask: only what the walk surely draws.
+    // The same nodes as DrawNode walks, in the opposite order, but none inside a mask: only what
+    // that walk surely draws. `cover` is null on entry, and the search ends once it is set.
     if (!node.ActiveSelf() || node.IsDestroyed()) return;
     if (auto* group = node.GetComponent<CanvasGroup>(); group && group->Enabled()) alpha *= group->alpha;
     if (alpha <= 0) return;
     if (auto* mask = node.GetComponent<RectMask>(); mask && mask->Enabled()) return;
+    // The children are drawn after the node's own graphics, so they are searched before them.
+    const auto& children = node.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!order.IsCut(**child)) FindCover(check, order, **child, alpha, cover);
+        if (cover) return;
+    }
     std::optional<Placement> placement;
-    for (auto& component : node.Components())
-        if (auto* graphic = dynamic_cast<const Graphic*>(component.get()); graphic && graphic->Enabled()) {
+    const auto& components = node.Components();
+    for (auto component = components.rbegin(); component != components.rend(); ++component)
+        if (auto* graphic = dynamic_cast<const Graphic*>(component->get()); graphic && graphic->Enabled()) {
             if (!placement) placement = PlacementOf(node);
             // Starts afresh for each graphic, since one has to cover the viewport alone.
             check.Begin(alpha);
             graphic->Render(check, *placement);
-            // A later find replaces an earlier one, so the last in drawing order wins.
-            if (check.Covered()) cover = graphic;
+            // Going backwards, the first find is the last in drawing order.
+            if (check.Covered()) {
+                cover = graphic;
+                return;
+            }
         }
-    for (auto& child : node.Children())
-        if (!order.IsCut(*child)) FindCover(check, order, *child, alpha, cover);
 }
 
 // A pass can start deep in the tree, so the opacity and clips of its ancestors are gathered here,
@@ -86,6 +127,9 @@
         if (auto* group = (*ancestor)->GetComponent<CanvasGroup>(); group && group->Enabled())
             alpha *= group->alpha;
         if (auto* mask = (*ancestor)->GetComponent<RectMask>(); mask && mask->Enabled()) {
+            // The cover is never below a mask, so while it is still ahead this whole pass is
+            // hidden. The first mask met returns here, before any clip is pushed.
+            if (cover) return;
             shows = painter.PushClip(PlacementOf(**ancestor));
             clips += shows ? 1 : 0;
         }
@@ -115,16 +159,21 @@
     };
     auto* mask = node.GetComponent<RectMask>();
     bool clipped = mask && mask->Enabled();
+    // FindCover takes no cover from inside a mask, so one still ahead hides this whole subtree.
+    if (clipped && cover) return;
     // Nothing was pushed in this case, so leaving without PopClip keeps the clips balanced.
     if (clipped && !painter.PushClip(placed())) return;  // the mask shows nothing of its subtree
     // Set again on each node, because drawing a sibling's subtree can leave another opacity on the
-    // painter.
-    painter.SetOpacity(alpha);
+    // painter. Left alone while nothing is rendered.
+    if (!cover) painter.SetOpacity(alpha);
     for (auto& component : node.Components())
         if (auto* graphic = dynamic_cast<const Graphic*>(component.get()); graphic && graphic->Enabled()) {
             // Cleared through the reference, so the change also reaches the calling levels and the
             // later passes.
-            if (graphic == cover) cover = nullptr;  // drawn from here on
+            if (graphic == cover) {
+                cover = nullptr;  // drawn from here on
+                painter.SetOpacity(alpha);  // not set above, as the cover was still ahead
+            }
             if (!cover) graphic->Render(painter, placed());
         }
     for (auto& child : node.Children())
